The advice about a lock file that keeps players out ends in a command to run, but that command does not always work. A file, user or group name with a space, a quote or a backslash breaks it, and so does a file name starting with "-". An access ACL that the list does not have stays on the lock file, so chmod can leave the list's group shut out. The lock file's owner is asked to give it a group that this owner is not in, which fails. The command should work when pasted, and the advice should ask someone who can run it. Commands that work today keep their text.

lockFileRemedy() builds the sentence "ask somebody to run: some command" for a lock file whose access does not fit the list. The command is the whole point of that sentence, because a person is meant to copy it into a shell. It has to survive the shell, it has to have the effect it is given for, and the person named has to be allowed to run it. The present lines can miss each of these three aims.

The first problem is how the text is put together. The file name is appended raw after a space in the chown, chmod and setfacl steps, and the owner and group names from nameOf() go in raw as well. For a lock file named "/srv/High Scores/x.lck" and the wanted mode 0660, the present lines give chmod 0660 /srv/High Scores/x.lck. The shell passes two file operands, "/srv/High" and "Scores/x.lck", and chmod fails on both unless such files happen to exist.

User and group names have the same trouble on machines joined to a directory service, where a group can be called "domain users" and a user name can carry a backslash. The space splits the chown argument, and the shell drops an unquoted backslash. A bare file name that starts with "-" fails in another way, since chmod reads it as options. Quoting alone does not help there, because the program still receives the dash.

I add shellWord(), which returns its text unchanged when it consists only of ASCII letters, digits, a few harmless punctuation characters and bytes from 0x80 up. Anything else goes into single quotes, and an apostrophe inside becomes the usual '\'' sequence. With it the example reads chmod 0660 '/srv/High Scores/x.lck'. fileOperand() sits on top of it and puts "./" before a name that starts with a dash, so "-x.lck" becomes ./-x.lck.

I could quote everything unconditionally, which would be shorter. That would change the text of every command that already works, and make the common case harder to read. Leaving plain words alone means that an ordinary path, an ordinary user:group pair and an ordinary ACL text such as u::rw-,g::rw-,o::--- come out exactly as before. Bytes from 0x80 up count as plain for the same reason: a UTF-8 file name with an accent works unquoted in a shell today.

The second problem is the effect of the command. When wanted.acl is empty, the present command has only chmod, after a chown where one is needed. If the lock file itself carries an access ACL, for example one inherited from a default ACL of its folder, chmod does not touch the entry of the owning group. The group bits of the mode then stand for the ACL's mask, and that is what chmod sets.

Take a lock file with the entries u::rw-, one named user with rw-, g::---, m::rw- and o::---. Its mode shows as 0660. If the list has no ACL and the wanted mode is 0660, the present command is chmod 0660 x.lck, which changes nothing at all. Members of the list's group still cannot open the lock file, although somebody did precisely what the message asked for.

The new accessCommand() therefore reads the ACL of the lock file by its name, using attribute() as the rest of the code does. If there is one and the list has none, the command gets a setfacl -b step before chmod, so the example becomes setfacl -b x.lck && chmod 0660 x.lck. The order matters: once the extra entries are gone, chmod sets the group's own permissions. When the list does have an ACL, setfacl --set already replaces all entries, so no further step is needed. An ACL that cannot be read counts as none, which leaves the command as it is today.

The third problem is the person who is asked. At present byRoot is true only when the owners of the lock file and the list differ. If only the groups differ, the advice asks the lock file's owner to run a chown to the list's group. An unprivileged owner may do that only for a group it belongs to. Suppose the lock file is 1000:1000, the list is 1000:60, and user 1000 is not in group 60. The chown is refused, and because the steps are joined by &&, the chmod that might have helped is never reached. This state is easy to get into: if root gives the list to a group its owner is not in, a lock file made by that owner probably keeps the owner's group.

needsRoot() now decides this. Without a list, or with the same owner and group, it is false; with different owners it is true, as before. With only the group differing it depends on membership. For the player's own lock file I can ask the process itself, which is what the kernel will check, so I split that part of canGiveGroup() off as playerInGroup(). canGiveGroup() keeps its extra case of a set-group-ID folder, which helps a new file but does nothing for a chown, so needsRoot() must not use the whole function.

For another user's lock file the answer has to come from the user database, through groupsOf(). A user that the database does not know is the awkward case, since nothing tells which groups it has. userInGroup() answers true there, so the advice names the owner as it does now. Sending people to root on a guess would be a change without evidence. In the example above, a known user 1000 outside group 60 now leads to "ask root to run:", and one inside group 60 is still asked in person.

Splitting lockFileRemedy() into who runs it and what is run leaves it short, and the two new functions can take a null list in the way the other helpers already do. The moreOpen result keeps its formula. Callers get the same kind of string, and the mark for the lock file's owner is still there for withNames() to turn into a name before the message is printed.

A test should pin down the plain case first, with the exact text of today's command for a simple path. Then it should take a folder with a space and a name with an apostrophe, ideally running the command through a shell and checking the resulting mode. A lock file with a leftover ACL beside a list without one should end up with no ACL and the wanted mode, on a file system that supports ACLs. The group case needs several users, so it probably belongs with the tests that already run as other users: an owner outside the list's group yields root, and an owner inside it yields that owner.

@@ -226,6 +226,17 @@
         count = 0;
     groups.resize(1 + static_cast<std::size_t>(std::max(count, 0)));
     return groups;
+}
+
+// Whether the user uid, owner of a file of group fileGroup, is in the group
+// gid by the user database; a user that it does not know counts as in it,
+// as nothing tells otherwise.
+bool userInGroup(uid_t uid, gid_t fileGroup, gid_t gid)
+{
+    if (::getpwuid(uid) == nullptr)
+        return true;
+    const std::vector<gid_t> known = groupsOf(uid, fileGroup);
+    return std::find(known.begin(), known.end(), gid) != known.end();
 }
 
 // Whether the user uid, whose groups are groups, may write a file whose
@@ -299,6 +310,36 @@
     return text;
 }
 
+// text as one word of a shell command: unchanged where the shell takes it
+// as it is, else in single quotes, with each quote in it written as '\''.
+std::string shellWord(const std::string &text)
+{
+    // Bytes past ASCII are letters of a name and mean nothing to the shell.
+    auto plain = [](char c) {
+        static const std::string harmless = "%+,-./:=@_";
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               harmless.find(c) != std::string::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain))
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The file name as an operand of a shell command: one word, and no option
+// even where it starts with "-".
+std::string fileOperand(const std::string &name)
+{
+    return shellWord(name.compare(0, 1, "-") == 0 ? "./" + name : name);
+}
+
 std::string askToRemove(uid_t owner)
 {
     return "ask " + mark('u', owner) + " or the folder's owner to remove it";
@@ -315,9 +356,9 @@
     return ::stat(path.c_str(), list) == 0 && S_ISREG(list->st_mode);
 }
 
-// Whether a file the player creates in dir has or can be given the group
-// gid: for root, a member, or in a folder that hands gid to new files.
-bool canGiveGroup(gid_t gid, const std::string &dir)
+// Whether the player may give a file of its own the group gid: root or a
+// member, as the kernel sees this process.
+bool playerInGroup(gid_t gid)
 {
     if (thisPlayer() == 0 || ::getegid() == gid)
         return true;
@@ -325,7 +366,14 @@
     std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
     count = groups.empty() ? 0 : ::getgroups(count, groups.data());
     groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (std::find(groups.begin(), groups.end(), gid) != groups.end())
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a file the player creates in dir has or can be given the group
+// gid: for root, a member, or in a folder that hands gid to new files.
+bool canGiveGroup(gid_t gid, const std::string &dir)
+{
+    if (playerInGroup(gid))
         return true;
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0 && st.st_gid == gid;
@@ -358,28 +406,60 @@
     return userMayWrite(lock.st_uid, groupsOf(lock.st_uid, lock.st_gid), list, acl);
 }
 
+// The shell command that gives the lock file at name (status lock) the
+// owner and group of the list of status *list (null: none yet) and exactly
+// the permissions wanted.
+std::string accessCommand(const std::string &name, const struct stat &lock,
+                          const struct stat *list, const Permissions &wanted)
+{
+    const std::string file = " " + fileOperand(name);
+    std::string command;
+    if (list && (lock.st_uid != list->st_uid || lock.st_gid != list->st_gid)) {
+        const std::string owner = nameOf('u', list->st_uid, "");
+        command = "chown " + shellWord(owner + ":" + nameOf('g', list->st_gid, "")) + file + " && ";
+    }
+    // On a file with an ACL chmod sets the mask and not the group's entry,
+    // so an ACL that the list does not have goes first. One that cannot be
+    // read counts as none.
+    std::string acl;
+    if (wanted.acl.empty() && !attribute(-1, name, accessAcl, &acl) && !acl.empty())
+        command += "setfacl -b" + file + " && ";
+    command += "chmod " + octalMode(wanted.mode) + file;
+    if (!wanted.acl.empty())
+        command += " && setfacl --set " + shellWord(aclText(wanted.acl)) + file;
+    return command;
+}
+
+// Whether only root can run accessCommand(): the lock file changes hands,
+// or its owner is not in the list's group and so cannot give it that group.
+bool needsRoot(const struct stat &lock, const struct stat *list)
+{
+    if (!list)
+        return false;
+    if (lock.st_uid != list->st_uid)
+        return true;
+    if (lock.st_gid == list->st_gid)
+        return false;
+    return lock.st_uid == thisPlayer() ? !playerInGroup(list->st_gid)
+                                       : !userInGroup(lock.st_uid, lock.st_gid, list->st_gid);
+}
+
 // "ask bert to run: chmod 0660 x.lck": the command that gives the lock file
-// at name (status lock) the list's access, and who may run it; "" if that
-// is unknown. *moreOpen: whether it lets in more than the list's writers.
+// at name (status lock) the list's access, ready for a shell, and who may
+// run it; "" if that access is unknown. *moreOpen: whether the lock file
+// lets in more than the list's writers.
 std::string lockFileRemedy(const std::string &name, const std::string &path,
                            const struct stat &lock, bool *moreOpen = nullptr)
 {
-    struct stat list {};
-    bool listExists = listAt(path, &list);
+    struct stat status {};
+    const struct stat *list = listAt(path, &status) ? &status : nullptr;
     Permissions wanted;
-    if (lockPermissionsFor(path, listExists ? &list : nullptr, &wanted))
+    if (lockPermissionsFor(path, list, &wanted))
         return "";
     if (moreOpen)
-        *moreOpen = listExists && (lock.st_mode & 0666 & ~wanted.mode) != 0;
-    std::string command;
-    if (listExists && (lock.st_uid != list.st_uid || lock.st_gid != list.st_gid))
-        command = "chown " + nameOf('u', list.st_uid, "") + ":" + nameOf('g', list.st_gid, "") +
-                  " " + name + " && ";
-    command += "chmod " + octalMode(wanted.mode) + " " + name;
-    if (!wanted.acl.empty())
-        command += " && setfacl --set " + aclText(wanted.acl) + " " + name;
-    const bool byRoot = listExists && lock.st_uid != list.st_uid;
-    return "ask " + (byRoot ? "root" : mark('u', lock.st_uid)) + " to run: " + command;
+        *moreOpen = list && (lock.st_mode & 0666 & ~wanted.mode) != 0;
+    return "ask " + (needsRoot(lock, list) ? "root" : mark('u', lock.st_uid)) +
+           " to run: " + accessCommand(name, lock, list, wanted);
 }
 
 } // namespace
